The test of groups from concurrent tasks gives both steps the same name, so it cannot show that each undo menu entry keeps its own. Give the two steps distinct names and check which one is offered as both are undone and redone.

addTasksStep passes the literal "Add Task" to withUndoGroup, so the groups spawned as first and second in groupsOfConcurrentTasksRunOneAfterTheOtherAndUndoSeparately carry the same name. The test compares the stored task IDs after two undos and one redo, but it never asks the undo manager what it would offer. Adding a name check alone would prove little: if the name of one waiting group ended up on the other's step, both would still read "Add Task".

The helper therefore needs a way to choose the name. I give addTasksStep a last parameter, actionName, that defaults to "Add Task", so a call with three arguments means what it means today. It is taken by value because addTasksStep is a coroutine and its parameters must outlive the caller's expression. The lambda captures with [=], but it does not use actionName, so moving the name into withUndoGroup does not disturb the captures. A second helper for the other name would duplicate the body, and opening the group by hand in the test would hide what the test is about.

In the test, first keeps the default and second becomes "Duplicate Tasks". Before any undo, undoActionName() must be "Duplicate Tasks", where the present calls would give "Add Task" for either step. After one undo, the store holds a1, a2 and sync, undoActionName() is "Add Task" and redoActionName() is "Duplicate Tasks". After the second undo, redoActionName() is "Add Task", because the redo stack offers the step undone last.

The present sequence stops after one redo, so the later step is never made again. I add a second redo, which must bring back b1 and b2, offer "Duplicate Tasks" for undo again and leave nothing to redo. UndoManager documents that undo moves a step to the redo stack and redo makes it again, so these expectations follow from its contract. The existing store checks stay as they are.

@@ -77,9 +77,10 @@
   }
 }
 
+// The same as one undo step; tests that tell steps apart in the undo menu give each its own name.
 Async<void> addTasksStep(std::shared_ptr<ModelActorDatabase> db, std::shared_ptr<Platform::TestClock> clock,
-                         std::vector<std::string> ids) {
-  auto step = db->withUndoGroup("Add Task", [=] { return addSlowly(db, clock, ids); });
+                         std::vector<std::string> ids, std::string actionName = "Add Task") {
+  auto step = db->withUndoGroup(std::move(actionName), [=] { return addSlowly(db, clock, ids); });
   co_await std::move(step);
 }
 
@@ -129,7 +130,7 @@
 
 TEST_F(UndoGroupFixture, groupsOfConcurrentTasksRunOneAfterTheOtherAndUndoSeparately) {
   auto first = Platform::spawn(addTasksStep(db, clock, {"a1", "a2"}));
-  auto second = Platform::spawn(addTasksStep(db, clock, {"b1", "b2"}));
+  auto second = Platform::spawn(addTasksStep(db, clock, {"b1", "b2"}, "Duplicate Tasks"));
   // A change of another task outside any group, made while the first group runs.
   auto outside = Platform::spawn(db->addTask(makeTask("sync")));
   loop.runUntilIdle();
@@ -143,13 +144,23 @@
   EXPECT_EQ(await(db->undoGroupDepth()), 0);
   EXPECT_EQ(storedTaskIDs(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "sync"}));
 
+  EXPECT_EQ(undoManager->undoActionName(), "Duplicate Tasks");
   ASSERT_TRUE(undo());  // the second step only
   EXPECT_EQ(storedTaskIDs(), (std::vector<std::string>{"a1", "a2", "sync"}));
+  EXPECT_EQ(undoManager->undoActionName(), "Add Task");
+  EXPECT_EQ(undoManager->redoActionName(), "Duplicate Tasks");
   ASSERT_TRUE(undo());  // then the first; the change made outside the groups stays
   EXPECT_EQ(storedTaskIDs(), (std::vector<std::string>{"sync"}));
   EXPECT_FALSE(undoManager->canUndo());
+  EXPECT_EQ(undoManager->redoActionName(), "Add Task");
   ASSERT_TRUE(redo());
   EXPECT_EQ(storedTaskIDs(), (std::vector<std::string>{"a1", "a2", "sync"}));
+  EXPECT_EQ(undoManager->undoActionName(), "Add Task");
+  EXPECT_EQ(undoManager->redoActionName(), "Duplicate Tasks");
+  ASSERT_TRUE(redo());  // and the second again, under its own name
+  EXPECT_EQ(storedTaskIDs(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "sync"}));
+  EXPECT_EQ(undoManager->undoActionName(), "Duplicate Tasks");
+  EXPECT_FALSE(undoManager->canRedo());
 }
 
 TEST_F(UndoGroupFixture, aFailingGroupRollsBackOnlyItsOwnChangesAndLeavesAnotherTasksPendingChange) {
